The stored document tests parse JSON text only through `ParseJsonText` with its default depth limit. `CJsonTextParser`, which exists for reading many texts in a row such as the lines of a journal, is not exercised, and neither is a depth limit chosen by the caller. A reused parser that carried state over from a refused text, or a limit that was ignored, would pass unnoticed. The tests should show that a reused parser gives the same results as `ParseJsonText`, that it reads journal lines independently, and that caller limits both below and above the default take effect.

The table test for JSON texts calls `ParseJsonText` once per case, with a fresh `out` and a fresh `why`. That pins down the one-shot function well, but `platform/StoredDocument.h` also declares `CJsonTextParser`, described as `ParseJsonText` for many texts in a row, with the reader built once. Reusing a reader carries a risk that the one-shot call does not have, because whatever a failed parse leaves inside the reader is still there when the next text arrives. Nothing in the table reaches that situation.

The cheapest strong check is to send the existing table through one `CJsonTextParser` next to the existing calls. A separate table for the parser would repeat the same texts and could drift away from the first one. With both calls in the same loop, I can also require `kept == out`, so the two entry points are compared with each other as well as with the expected `c.ok`. For that comparison I use `EXPECT_TRUE` with `==`, so that the test framework does not have to print a `Json::Value`, which is itself iterable.

The order of the table matters once the parser is shared. Today the table ends in refused texts, the last one being the four bytes that start with `\xff\xfe`, so a parser spoiled by a failure would go on refusing and still match every remaining expectation. I therefore put an accepted text, `[1,{"b":2}]`, at the very end. `ParseJsonText` should accept it under any order, while the shared parser only accepts it if the refusals before it left nothing behind. The comment on that entry says why it is last, because someone sorting the table would otherwise weaken the check.

I also declare `kept` outside the loop, unlike `out`. The header promises a null value when a text is refused. A `Json::Value` that is new in each round is null anyway if the parser never touches it, so it cannot show that an old value is cleared. With `kept` still holding the nested arrays from an accepted case, the next refused text has to reset it, or the comparison with the null `out` fails. The reason string stays fresh per case, so a non-empty `keptWhy` really comes from the current text.

The journal use deserves its own test, because there the texts are ranges inside one buffer. I take four lines: `{"n":1}`, the truncated `{"n":`, an array nested one level past `kDocumentDepthLimit`, and `{"n":4}`. If the parser read past `end`, the first line would have text after its value and be refused. If a failure leaked into later lines, the fourth would suffer. Collecting `n` with a fallback of -1 gives 1, -1, -1, 4, which states the whole expectation in a single comparison. This test also omits `why`, so the default null pointer is used on refused lines.

The depth limit is an argument of both `ParseJsonText` and the `CJsonTextParser` constructor, and both default to `kDocumentDepthLimit`, which is 64. Testing only a smaller limit would miss an implementation that takes the lower of the two values, so I use 4 and twice the default, 128. With limit 4, depth 5 is refused and depth 3 is accepted. With limit 128, depth 129 is refused, and depth 127 is accepted although the default would refuse it.

I stay one level away from the limit on each side, as the existing cases do with `kDocumentDepthLimit - 1` and `kDocumentDepthLimit + 1`. The refused depth comes first in the inner loop, so the shared parser again has to accept a text right after a refusal.

`Parse` takes two pointers, so a small helper turns a whole `std::string` into that range for the table and the depth test. The journal test calls `Parse` directly, since the range is what it is about. It needs `std::vector`, so I include `<vector>` explicitly. The opening comment also has to mention the reused parser and the caller's limit, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Reading what came from outside: texts that nest too deep or are no JSON are refused without
 // throwing, member access never throws whatever the value's type, and a damaged stored file is
 // set aside once and reads as empty, never overwriting what was set aside before; one that cannot
-// be set aside stays as it is and is not written over.
+// be set aside stays as it is and is not written over. A parser kept for many texts reads each as
+// if it were the first, and a depth limit given by the caller holds instead of the usual one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Encoding.h"
@@ -19,6 +21,12 @@
 namespace {
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A whole text through a parser that reads others too.
+bool ParseKept(platform::CJsonTextParser& parser, const std::string& text, Json::Value& out,
+               std::string* why = nullptr) {
+  return parser.Parse(text.data(), text.data() + text.size(), out, why);
+}
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
@@ -40,13 +48,20 @@
       {"{\"a\":1} trailing", false},
       {"", false},
       {std::string("\xff\xfe\x00\x01", 4), false},
+      // Last, so that the kept parser reads it right after refused texts.
+      {"[1,{\"b\":2}]", true},
   };
+  platform::CJsonTextParser parser;
+  Json::Value kept;  // holds the value of the text before
   for (const auto& c : cases) {
     Json::Value out;
-    std::string why;
+    std::string why, keptWhy;
     EXPECT_EQ(platform::ParseJsonText(c.text, out, &why), c.ok) << c.text.substr(0, 40);
+    EXPECT_EQ(ParseKept(parser, c.text, kept, &keptWhy), c.ok) << c.text.substr(0, 40);
+    EXPECT_TRUE(kept == out) << c.text.substr(0, 40);
     if (!c.ok) {
       EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(keptWhy.empty());
       EXPECT_TRUE(out.isNull());
     }
   }
@@ -66,6 +81,36 @@
   EXPECT_EQ(platform::JsonInt(platform::JsonMember(object, "big"), 5), 5);
   EXPECT_EQ(platform::JsonInt(platform::JsonMember(object, "o"), 5), 5);
   EXPECT_EQ(platform::JsonAsText(platform::JsonMember(object, "o")), "{\"k\":true}");
+}
+
+// The parser stops where a line ends, and a refused line leaves no trace in the next one.
+TEST(StoredDocument, AKeptParserReadsEachLineOfAJournalByItself) {
+  const std::string journal =
+      "{\"n\":1}\n{\"n\":\n" + Nested(platform::kDocumentDepthLimit + 1) + "\n{\"n\":4}\n";
+  platform::CJsonTextParser parser;
+  Json::Value out;
+  std::vector<int64_t> numbers;
+  size_t begin = 0;
+  for (size_t end; (end = journal.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const bool read = parser.Parse(journal.data() + begin, journal.data() + end, out);
+    EXPECT_EQ(read, out.isObject()) << begin;
+    numbers.push_back(platform::JsonInt(platform::JsonMember(out, "n"), -1));
+  }
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, -1, -1, 4}));
+}
+
+TEST(StoredDocument, ADepthLimitOfTheCallerHoldsInsteadOfTheUsualOne) {
+  // One limit below the usual one and one above it.
+  for (int limit : {4, platform::kDocumentDepthLimit * 2}) {
+    platform::CJsonTextParser parser(limit);
+    for (int depth : {limit + 1, limit - 1}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", limit " + std::to_string(limit));
+      const bool ok = depth < limit;
+      Json::Value out;
+      EXPECT_EQ(platform::ParseJsonText(Nested(depth), out, nullptr, limit), ok);
+      EXPECT_EQ(ParseKept(parser, Nested(depth), out), ok);
+    }
+  }
 }
 
 TEST(StoredDocument, ADamagedFileIsSetAsideAndReadsAsEmpty) {
